Each spawn benchmark reports how long a start takes from spawn to wait, and nothing about what the started process used. On a busy machine, a slow figure may come from the program or from waiting for a processor, and the timing cannot tell which. Next to each command's latency, in the console output and in spawn.json, I want the processor time and the page faults of the started processes, averaged per start. The latency must still be measured as it is now. A benchmark stopped by a failed start need not carry these figures.

spawnAndWait calls startAndWait once per iteration and lets Google Benchmark time the loop. The result is wall-clock latency, which includes everything between the spawn and the end of the wait: the kernel's work, the program's own work, and any time the child spends runnable but without a processor. The function records nothing else about a successful run. If one command's median rises, the output does not say whether its program became more expensive or the machine was busy.

The kernel already keeps the missing information. getrusage with RUSAGE_CHILDREN returns the accumulated usage of the children that have ended and been waited for. I read it before the loop and again after it, and the difference is what the children of that run used. This relies on process::run reaping the child before it returns. Its contract says that it waits for the process, so that probably holds, but it is worth confirming with a first run. Both readings sit outside the loop, so the latency does not include them.

I considered wait4 on each child, which would give usage per process. However, process::run does the waiting, and its Finished result has no field for usage, so I would have to start the programs by another route. The latency would then come from a different code path from today's. The accumulated reading leaves startAndWait as it is. Its weakness is that any other child reaped during the loop would be counted too, but I know of nothing in the benchmark that starts one at that point.

The differences go into state.counters with kAvgIterations, so the library divides them by the number of iterations, which is the number of starts. Counters suit this because the library carries them to its reporters and aggregates them over the repetitions along with the times. Figures has no field for them, and adding one would reach into the shared header and probably the written report as well. The console and the JSON file are where someone looks when a latency seems odd, so I stop there.

As an example, take a run of 100 iterations. Suppose the children's total processor time is 2,000,000 microseconds before the loop and 2,060,000 after it, and their page faults go from 50,000 to 59,000. The present lines report only the latency. The new lines also report child_cpu_us as 600 and child_faults as 90. If the latency doubles on a loaded machine while those two stay close to 600 and 90, the extra time was mostly spent waiting.

I add user and system time together. For a process this short, the kernel may divide the total by which clock ticks happened to land in it, so a split could look precise and mean little. I also add minor and major faults, for a different reason. A counter for major faults alone would often be zero in every repetition, and its coefficient of variation would then be zero divided by zero, which puts a NaN in the JSON. The sum is never zero for a process that runs. Both figures include a little from before exec, because the child begins in this process's image. That share should be much the same for every command, so comparing with the floor largely cancels it.

On a failed start the present code records the failure, calls SkipWithError and breaks out of the loop. Falling through would now reach the counters and divide a partial run's usage, so I return at that point instead. Nothing followed the loop before, so the recording and the skip behave as they do today.

A check should look for both counters in spawn.json for a command that succeeds, with values above zero. It should also confirm that a command exiting with a nonzero status still sets spawnFailed and keeps its message in why. Exact values depend on the machine and should not be asserted. Anything that reads the JSON sees two more fields per entry, and the existing ones keep their names.

@@ -1,10 +1,11 @@
 // The programs' start-up: for each build, what one start costs against the floor (an empty
 // program linked the same way) and against /bin/true and /bin/echo: instructions (callgrind:
 // repeatable on a busy machine), spawn-and-wait latency (Google Benchmark, repetitions
-// interleaved at random across the commands) and peak resident memory. Every command starts
-// with no environment and standard output on /dev/null. A build whose programs this kernel does
-// not start natively (it cannot, or only through an emulator) is not measured: timings under an
-// emulator are not start-up figures.
+// interleaved at random across the commands) and peak resident memory. Beside each latency, the
+// console and spawn.json give what the started processes themselves used per start: processor
+// time and page faults. Every command starts with no environment and standard output on
+// /dev/null. A build whose programs this kernel does not start natively (it cannot, or only
+// through an emulator) is not measured: timings under an emulator are not start-up figures.
 #include "bench.hpp"
 
 #include "process.hpp"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
   std::string ending =
       process::ending(process::run(argv, {Stream::Inherited, Stream::DevNull, Stream::Inherited}));
   return ending == "exit 0" ? "" : argv[0] + ": " + ending;
+}
+
+// What the children this process has waited for have used so far, all together: processor time
+// (user and system in one: how the kernel divides so short a run between them means little) and
+// page faults (minor and major). A child starts as a copy of this process, so both hold a little
+// from before its program starts, much the same for every command.
+struct ChildUsage {
+  double cpuMicros = 0, faults = 0;
+};
+
+ChildUsage childUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto micros = [](const timeval &time) {
+    return double(time.tv_sec) * 1e6 + double(time.tv_usec);
+  };
+  return {micros(usage.ru_utime) + micros(usage.ru_stime),
+          double(usage.ru_minflt + usage.ru_majflt)};
 }
 
 // Starts the command traced, stopped at its first instruction and again just before it exits,
@@ -139,14 +159,21 @@
 // A failed start is recorded here, in the command's figures, rather than read back from the
 // reporter's runs: the library renamed the fields that mark a run stopped by an error (1.8).
 void spawnAndWait(benchmark::State &state, Figures &f, const Argv &argv) {
+  const ChildUsage before = childUsage();
   for (auto _ : state) {
     if (std::string failure = startAndWait(argv); !failure.empty()) {
       f.spawnFailed = true;
       f.why.insert("spawn: " + failure);
       state.SkipWithError(failure.c_str());
-      break;
+      return;
     }
   }
+  // Read outside the timed loop; the library divides each by the iterations, one start each.
+  const ChildUsage after = childUsage();
+  using benchmark::Counter;
+  state.counters["child_cpu_us"] =
+      Counter(after.cpuMicros - before.cpuMicros, Counter::kAvgIterations);
+  state.counters["child_faults"] = Counter(after.faults - before.faults, Counter::kAvgIterations);
 }
 
 // Passes everything on to the console and keeps each benchmark's median (or its only run).
